The bridge tests hold the model to very few settings. The real-time cases run at one SPI clock and with one latency timer value, so a model that ignored the host's divisor or the configured timer would still pass them. The FT2232D has little coverage for streams of many pages, and the long reads are checked by length, not content.

Please extend the tests to cover other clocks, another timer value, SEND_IMMEDIATE under a long timer, many-page writes on an FT2232D, and the contents of a 64 KiB read on both kinds of bridge.

The real-time table has two rows: a 64 KiB read at 3 MHz that must take at least 174'762 microseconds, and an ID read that must wait at least 14'000 microseconds for the 16 ms timer. Both limits are sound, but each rests on one fixed setting. The options are built with only virtual_time changed, so the timer is whatever the default gives, and neither row's stream sets a divisor of its own.

That leaves a blind spot. If the model hard-coded 3 MHz or 16 ms, both rows would still pass. A host can set the divisor, and the board's Options carry a latency_ms field, so these are real inputs of the model. I want rows whose limits can be met only if the model uses the value it was given.

For the clock, the useful direction in this table is slower. The check is a lower bound, so a faster clock would prove little: a model stuck at 3 MHz would pass it easily. I therefore use divisor 2, which gives 2 MHz from a 12 MHz master clock. 65,536 bytes are 524,288 bits, which take 262'144 microseconds at 2 MHz. A model that ignored the divisor would need only about 174.8 ms for the data and would fail.

For the timer I add a latency_ms field to the table and copy it into the options before reattach. The existing ID row keeps 16 and its limit of 14'000. The new row uses 48 ms and expects at least 46'000. I keep the same 2 ms of slack instead of scaling it, because the slack probably covers the time between opening the bridge and starting the stopwatch, and that time does not grow with the timer. A timer fixed at 16 ms would fall well short.

The divisor command goes at the front of the row's stream instead of into a separate write before the stopwatch starts. A separate write would add a USB transfer to each row's setup and use up part of the slack in the timer rows. In the stream it needs no extra code in the loop, and it is also how a host can send it.

Faster clocks need a direct check. The board reports its clock through spi_clock_hz(), so a table in virtual time can compare exact figures without any real waiting. The Bridge helper sets divisor 1, which gives 3 MHz. Divisor 0 must then give 6 MHz and divisor 5 must give 1 MHz. With 0x8A the master clock becomes 60 MHz, so divisor 1 gives 15 MHz, and 0x8B brings it back to 3 MHz.

The FT2232D belongs in the same table because its master clock cannot change. Divisor 0 still gives 6 MHz there, but 0x8A has to count as one bad command and leave the clock at 3 MHz. I check the bad_commands counter in every row, so a valid clock command that was wrongly refused would show as well. I do not compare the bytes the bridge answers to a bad command. After the setup I only ask for an ID of three bytes, which makes sure that the bridge has worked through the setup before I look at the clock.

The counterpart of the timer rows is a short reply with SEND_IMMEDIATE behind it. That needs an upper bound, and an upper bound in real time would fail on a busy machine. In virtual time it is safe. With a 200 ms timer, an ID read through transact, which appends 0x87, must take less than 100'000 microseconds of board time. The wire time for a few bytes at 3 MHz is tens of microseconds, so the limit is generous, yet waiting for the timer would exceed it.

In the stall table, the row with 16 pages asking 32 readings each goes through on a bridge with the 60 MHz clock. The same stream asks for 512 reply bytes, and an FT2232D already stalls in the row that asks for 200 status bytes before two pages. So its reply buffer fills within the first seven pages at the latest, at least nine pages remain behind it, and the write cannot complete. The same stream therefore has opposite outcomes on the two bridges, and the two rows stand next to each other.

A stalling row alone could suggest that many pages are the problem. I add a second FT2232D row with 16 pages asking one reading each. It needs only 16 bytes of replies, well below the 128 that an existing row names for that chip, so it must go through. Together the two rows show that the unread replies decide the outcome and not the number of pages written.

The reply field in both tables is a count, so those tables can say how many bytes came back but not which ones. A long read has to pass through a reply buffer much smaller than itself, and that is where bytes could be dropped or repeated. I add a test that puts a 64 KiB pattern into the flash with write_raw, reads it back in one command and compares it whole, once for each kind of bridge. It also covers a much longer read on the FT2232D than the 4096 bytes in the stall table.

I considered repeating every stall row for both bridges, but most of the extra rows would say nothing new, and the table would be harder to read. I also considered one large table for clocks, timers and buffers. The checks differ too much for that: one needs real time, one needs exact figures and one compares contents. Separate tests keep each failure message clear, and the opening comment should mention the clocks, since they are now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The bridge as a host meets it: real time that waits for the model's
-// moments, buffers that push back, and boards put on and taken off.
+// moments, clocks the host sets, buffers that push back, and boards put on
+// and taken off.
 #include "board_fixture.h"
 #include "spi_bridge.h"
 
@@ -24,15 +25,21 @@
         const char* name;
         Stream stream;
         std::size_t reply;
+        uint32_t latency_ms;
         uint64_t at_least_us;
     };
     const Case cases[] = {
-        {"64 KiB at 3 MHz", command(0x03, 0, {}, 0x10000) + Stream{0x87}, 0x10000, 174'762},
-        {"an ID with the 16 ms timer", command(0x9F, {}, {}, 3), 3, 14'000},
+        {"64 KiB at 3 MHz", command(0x03, 0, {}, 0x10000) + Stream{0x87}, 0x10000, 16, 174'762},
+        {"64 KiB at 2 MHz",
+         Stream{0x86, 0x02, 0x00} + command(0x03, 0, {}, 0x10000) + Stream{0x87}, 0x10000, 16,
+         262'144},
+        {"an ID with the 16 ms timer", command(0x9F, {}, {}, 3), 3, 16, 14'000},
+        {"an ID with a 48 ms timer", command(0x9F, {}, {}, 3), 3, 48, 46'000},
     };
     for (const Case& c : cases) {
         vboard::Options real;
         real.virtual_time = false;
+        real.latency_ms = c.latency_ms;
         reattach(real);
         Bridge bridge;
         const auto start = std::chrono::steady_clock::now();
@@ -41,6 +48,49 @@
         const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         EXPECT_GE(static_cast<uint64_t>(waited.count()), c.at_least_us) << c.name;
+    }
+}
+
+// With SEND_IMMEDIATE behind it a short reply does not wait for the latency
+// timer, however long that is.
+TEST_F(BridgeTest, AShortReplySentAtOnceDoesNotWaitForTheTimer) {
+    vboard::Options options;
+    options.latency_ms = 200;
+    reattach(options);
+    Bridge bridge;
+    const uint64_t before = board().now_us();
+    EXPECT_EQ(id(bridge), (Stream{0xC2, 0x20, 0x15}));
+    EXPECT_LT(board().now_us() - before, 100'000u);
+}
+
+// The host sets the SPI clock: the master clock over 2 * (divisor + 1). The
+// master clock is 12 MHz until 0x8A makes it 60 MHz, which an FT2232D
+// refuses. The bridge starts here with divisor 1.
+TEST_F(BridgeTest, TheSpiClockIsTheOneTheHostSets) {
+    struct Case {
+        const char* name;
+        bool clock_60mhz;
+        Stream setup;
+        uint32_t hz;
+        uint64_t bad_commands;
+    };
+    const Case cases[] = {
+        {"divisor 0", true, {0x86, 0x00, 0x00}, 6'000'000, 0},
+        {"divisor 5", true, {0x86, 0x05, 0x00}, 1'000'000, 0},
+        {"60 MHz", true, {0x8A}, 15'000'000, 0},
+        {"60 MHz and back", true, {0x8A, 0x8B}, 3'000'000, 0},
+        {"an FT2232D: divisor 0", false, {0x86, 0x00, 0x00}, 6'000'000, 0},
+        {"an FT2232D asked for 60 MHz", false, {0x8A}, 3'000'000, 1},
+    };
+    for (const Case& c : cases) {
+        vboard::Options options;
+        options.master_clock_60mhz = c.clock_60mhz;
+        reattach(options);
+        Bridge bridge;
+        bridge.write(c.setup);
+        EXPECT_EQ(id(bridge).size(), 3u) << c.name;
+        EXPECT_EQ(board().spi_clock_hz(), c.hz) << c.name;
+        EXPECT_EQ(board().counters().bad_commands, c.bad_commands) << c.name;
     }
 }
 
@@ -66,6 +116,8 @@
     const Case cases[] = {
         {"16 pages asking 8 KiB of status each", true, pages(16, 8192), 16 * 8192, true},
         {"16 pages asking 32 readings each", true, pages(16, 32), 16 * 32, false},
+        {"an FT2232D: 16 pages asking 32 readings each", false, pages(16, 32), 16 * 32, true},
+        {"an FT2232D: 16 pages asking one reading each", false, pages(16, 1), 16, false},
         {"one 64 KiB read last", true, command(0x03, 0, {}, 0x10000), 0x10000, false},
         {"an FT2232D: 128 bytes of replies, then pages", false,
          command(0x05, {}, {}, 200) + pages(2, 1), 202, true},
@@ -89,6 +141,21 @@
         } else {
             EXPECT_EQ(bridge.read(c.reply).size(), c.reply) << c.name;
         }
+    }
+}
+
+// A long read is many times what the reply buffer of either bridge holds;
+// its bytes still arrive whole and in order.
+TEST_F(BridgeTest, ALongReadComesBackWholeFromEitherBridge) {
+    const Bytes contents = pattern(0x10000);
+    for (const bool clock_60mhz : {true, false}) {
+        vboard::Options options;
+        options.master_clock_60mhz = clock_60mhz;
+        reattach(options);
+        board().write_raw(0, contents);
+        Bridge bridge;
+        EXPECT_EQ(bridge.read_data(0, contents.size()), contents)
+            << (clock_60mhz ? "with the 60 MHz clock" : "an FT2232D");
     }
 }
 
